Counting an image's colours and labelling its pixels report progress only on certain row indices, every 2048 rows for the histogram and every 1024 for the partition. On wide images that leaves tens of millions of pixels between two reports. Progress then stands still, and a user's cancel goes unnoticed, because the receiver can only stop the work from inside a report. Both operations should also report at the start of a row once about four million pixels have passed since the last report. Today's reports stay, with their texts, and images up to 2048 columns wide see no difference.

The three pixel walks, two in histogramStage and one in partition, decide whether to report from the row index alone. The histogram loops test (i & 2047) == 0 and the partition loop tests (i & 1023) == 0. The image's width plays no part, so the work between two checkpoints grows with the number of columns. A checkpoint is also where an operation can be stopped, since an IiUI receiver cancels by throwing out of progress(). A long gap between reports is therefore also a long wait for a cancel.

Take an image of 2000 rows and 6000 columns with its lower row bound at 0. The unmasked histogram loop reports at row 0 with fraction 0, and the next multiple of 2048 lies past the last row. All twelve million pixels are counted after that single report. partition does a little better: it reports at rows 0 and 1024, which still leaves more than six million pixels in the first stretch.

The simplest answer would be a smaller row interval, but I do not want that. It would multiply the reports for narrow images, which already have little work between checkpoints, and it would change the report sequence for every tall image. The width would still be ignored, so a wide enough image would bring the problem back. The quantity to limit is the number of pixels walked since the last report.

I therefore keep the row rule and add a second condition beside it: a row also reports when at least kCheckpointPixels pixels have been walked since the last report. I set this limit to 2^22, which is 4194304. That is exactly 2048 rows of 2048 columns, or 1024 rows of 4096 columns. At those widths the pixel limit is reached no earlier than the next row that reports anyway, so the histogram of an image up to 2048 columns wide reports exactly as it does now. The same holds for partition up to 4096 columns.

For the 2000 by 6000 image, 699 rows hold 4194000 pixels, just under the limit, and 700 rows hold 4200000. The histogram then reports at rows 0, 700 and 1400, with fractions 0, 0.35 and 0.7. In partition the reports come at rows 0, 700, 1024 and 1724. Row 1024 reports because of its index and restarts the pixel count, so the next extra report comes 700 rows after it. The fraction is still the row's offset from firstRow divided by the number of rows, so it keeps rising through the walk.

The three loops need the same rule and the same counter, and they differ only in line number, label and row interval. A small helper class in the anonymous namespace, RowCheckpoints, holds these values and is asked once at the start of each row. I prefer that to three copies of a counter that has to be reset in the right place. ProgressRange is passed by value throughout, so the helper can keep its own copy. The inner loops over the columns stay untouched, and the cost is one comparison and one addition per row.

The extra reports reuse the existing line numbers 208, 219 and 168 and the labels "histogram" and "partition". The checkpoint text is built from the path, line and label, so a receiver sees the texts it already knows, only more often on wide images. A separate text for the extra reports would tell the host nothing useful. A ProgressRange without a receiver still reports nothing and never throws, so callers that pass a default one notice no difference.

The lower row bound needs care, because the row test uses the absolute index. With a lower bound of 1, the first row does not report today, and I leave that alone. The pixel count starts at zero with the walk, so a wide image that starts at such a row gets its first report once the limit is reached. In the masked loop I count every pixel walked, including those the mask leaves out, because the loop reads their mask bytes as well. The counter is an int64_t, so adding a very wide row to it cannot overflow.

A receiver that throws at one of the new points leaves the histogram or the label array partly filled. That is already possible at any later row that reports today, such as row 2048 in the histogram, so callers meet no new kind of state. They only meet it earlier, which is the purpose of the change.

A test should use a recording receiver and an image a few thousand columns wide, and pin the rows that report, for instance through the fractions 0, 0.35 and 0.7 from the example above. It should cover the masked and unmasked walks as well as partition. A second case with 2048 columns and more than 2048 rows should show that the histogram reports only at multiples of 2048. A third should throw from the second report of a wide image and check that the exception reaches the caller.

@@ -16,6 +16,10 @@
 constexpr const char* kPath = "corvane/include/classification/GlobalClassification";
 // No six-byte key has bits above 48, so this never matches a real key.
 constexpr uint64_t kNoKey = ~uint64_t(0);
+// A walk over the pixels reports at the first row it starts with this many pixels behind it since
+// the last report. It equals 2048 rows of 2048 columns, so narrower images report by row index
+// alone.
+constexpr int64_t kCheckpointPixels = int64_t(1) << 22;
 
 // Compares lower bounds and extents on both axes, not strides, so the loops below step each array
 // by its own stride.
@@ -52,6 +56,42 @@
   uint32_t lastBin_ = 0;
 };
 
+// The checkpoints of a walk over the rows of an image. The row interval alone would leave a wide
+// image with very many pixels between two reports, and a cancel is only noticed at a report.
+class RowCheckpoints {
+ public:
+  // rowInterval must be a power of two.
+  RowCheckpoints(ProgressRange progress, int line, const char* label, int rowInterval,
+                 int firstRow, int rows, int columns)
+      : progress_(progress),
+        line_(line),
+        label_(label),
+        rowMask_(rowInterval - 1),
+        firstRow_(firstRow),
+        rows_(rows),
+        columns_(columns) {}
+  // Call once at the start of every row. The test uses the absolute row index, so the regular
+  // reports fall on rows whose index is a multiple of the interval, not on every such row
+  // counted from firstRow.
+  void startRow(int row) {
+    if ((row & rowMask_) == 0 || pixelsSinceReport_ >= kCheckpointPixels) {
+      progress_.checkpoint(kPath, line_, label_, float(row - firstRow_) / float(rows_));
+      pixelsSinceReport_ = 0;
+    }
+    pixelsSinceReport_ += columns_;
+  }
+
+ private:
+  ProgressRange progress_;
+  int line_;
+  const char* label_;
+  int rowMask_;
+  int firstRow_;
+  int rows_;
+  int columns_;
+  int64_t pixelsSinceReport_ = 0;
+};
+
 }  // namespace
 
 void histogramStage(Classification& classification, ColourHistogram& level0,
@@ -72,12 +112,9 @@
   CountingCursor cursor(level0);
 
   if (!masked) {
+    RowCheckpoints checkpoints(progress, 208, "histogram", 2048, firstRow, rows, columns);
     for (int i = firstRow; i < firstRow + rows; ++i) {
-      // The test uses the absolute row index, so reports fall on rows whose index is a multiple of
-      // 2048, not on every 2048th row from firstRow.
-      if ((i & 2047) == 0) {
-        progress.checkpoint(kPath, 208, "histogram", float(i - firstRow) / float(rows));
-      }
+      checkpoints.startRow(i);
       const Pixel* pixel = &image(i, firstColumn);
       for (int j = 0; j < columns; ++j, pixel += step) cursor.count(pixelKey(*pixel));
     }
@@ -88,10 +125,10 @@
   // count and byte 2 does not.
   const uint32_t bits = classification.maskBits();
   const ptrdiff_t maskStep = mask.stride(1);
+  // Pixels left out by the mask count towards the checkpoints too: the walk visits them as well.
+  RowCheckpoints checkpoints(progress, 219, "histogram", 2048, firstRow, rows, columns);
   for (int i = firstRow; i < firstRow + rows; ++i) {
-    if ((i & 2047) == 0) {
-      progress.checkpoint(kPath, 219, "histogram", float(i - firstRow) / float(rows));
-    }
+    checkpoints.startRow(i);
     const Pixel* pixel = &image(i, firstColumn);
     const unsigned char* maskByte = &mask(i, firstColumn);
     for (int j = 0; j < columns; ++j, pixel += step, maskByte += maskStep) {
@@ -188,10 +225,9 @@
   uint64_t lastKey = kNoKey;
   int lastLabel = -1;
 
+  RowCheckpoints checkpoints(progress, 168, "partition", 1024, firstRow, rows, columns);
   for (int i = firstRow; i < firstRow + rows && columns > 0; ++i) {
-    if ((i & 1023) == 0) {
-      progress.checkpoint(kPath, 168, "partition", float(i - firstRow) / float(rows));
-    }
+    checkpoints.startRow(i);
     const Pixel* pixel = &image_(i, firstColumn);
     int* label = &labels(i + rowOffset, labels.lbound(1));
     for (int j = 0; j < columns; ++j, pixel += step, label += labelStep) {
